The facts about a settings field type (its size in the block, the numbers it holds, the data a record must carry, whether a message search looks at it) are spread over several separate switches and comparisons on the CSD_* codes. Adding or checking a type means finding each of them, and a missed one silently takes a default. Please state these facts together, once per type, and have the size, swap, data-length, plain word copy and search code read them from there. Contradictory facts should stop the build. Results must stay exactly as they are, including for unknown codes.

The present code answers the same question, what a CSD_* code means for the layout of a field, in several places. `NumericWords` has a switch that gives the number of 32-bit words in the block. `NeededBytes` has a second switch for the bytes a record must carry. `Component_FieldSize` compares with `CSD_STRING` before it falls back on `NumericWords`, and `Component_SettingsHold` makes its own comparisons with `CSD_INT` and `CSD_LIST`.

The comment at the top of the namespace admits the cost: a new code has to be considered in each helper. Nothing enforces that. `NumericWords` ends in `default: return 1`, so a forgotten code becomes a single number without any complaint. `NeededBytes` then inherits that answer through its own default case.

The colour types show why one number per type is not enough. `CSD_RGB` has three numeric words in the block, so it occupies 12 bytes there, but the record carries one packed word of 4 bytes. Today the 3 stands in `NumericWords` and the 4 stands in `NeededBytes`, and a reader has to combine them to understand the type.

I therefore want one row per type, in a constant array indexed by the code. Each row gives the bytes in the block, the numeric words, the fixed bytes of record data, the kind of items that follow a count word, and whether `Component_SettingsHold` compares the field. `FieldTypeOf` returns the row, and the helpers read the column they need.

The most obvious alternative is to keep the switches and add a `static_assert` or a stronger comment beside each one. That leaves the facts apart, and there is no natural expression to assert on inside a switch. Another alternative is to go further and put a store function pointer in every row, so that the conversion switch in `Component_InitStruct` disappears too. I decide against that, because conversions are behaviour rather than layout, and the switch already shows them side by side. Only its default case depends on a layout fact, the word count, so only that case changes.

Unknown codes need care because the table is indexed. The current defaults treat any other code as one number that takes 4 bytes in both the block and the record. `FieldTypeOf` keeps this by returning the `CSD_WORD` row for a code beyond the last row. For example, code 40 gives one word from `NumericWords` today, and it gives `numericWords` 1, `blockSize` 4 and `dataSize` 4 afterwards. It is not searched in either version.

`CSD_WORD4` is easy to get wrong when filling in the rows, because its name may suggest four words. It has no case of its own in `NumericWords`, so it counts as one word today, and its row says the same. `CSD_CONVERTEDLIST` is the other unusual one. Its record data is a count word with items, but its field holds the converter's result, so the row has one numeric word together with word items. I keep the existing explanation of that next to the table.

For the list types, the count word becomes the fixed part of the data. If the record is too short to hold it, `NeededBytes` returns `dataSize`, which is 4 and therefore larger than what the record has, so the result is the same as today. Otherwise the items are added in 64-bit arithmetic, as now. The record size from `elementSize` applies to `CSD_MULTILIST` alone today, so the table distinguishes word items from record items, and an `elementSize` left in some other entry still has no effect.

Take a multilist with 12-byte records and a count of 3. The present switch computes 4 + 3 * 12 = 40 bytes. With the table, `dataSize` is 4, the items are records and `elementSize` is 12, so the sum is again 40. If the same record carries only 2 bytes of data, both versions answer 4 without reading the count. A `CSD_LIST` with a count of 3 needs 16 bytes in both.

For a `CSD_RGB` field, `Component_FieldSize` computes 4 * 3 = 12 today and reads 12 from the row afterwards. `CSD_STRING` gives `CSD_STRING_SIZE` in both, and a pointer list gives 4. The function must keep these values exactly, because the archetype reader adds its result to a field's offset and skips the field when the sum exceeds the block. In `Component_SwapSettings`, only the source of `n` changes, so text and pointer lists still have `n` equal to 0 and match no word.

`Component_SettingsHold` compares a `CSD_INT` value or walks a `CSD_LIST`, and ignores the rest. In the new form it first skips types that are not marked as searched, then compares the numeric words if the row has any, and otherwise takes the list branch. Since `CSD_INT` has one word, its loop runs once and makes the same comparison at the same offset. Component classes pass incoming message values through this function, so marking `CSD_WORD` as searched for the sake of tidiness would change which messages they appear to hold. I leave it unmarked.

A table brings its own risk, namely a row in the wrong position or two columns that disagree. Each row therefore repeats its code, and a constexpr function checks that the code equals the index. It also checks that a numeric field occupies 4 bytes per word, that types with items begin with a 4-byte count word, and that a searched type without numbers has word items. That last condition matters because the list branch reads a pointer from the field. A `static_assert` turns any failure into a build error.

The check does have a limit. It cannot notice a code added to the enum without a row, because the enum does not say how many codes it has. Such a code is still treated as one number, as today, so the comment at the top tells the reader that a new code needs a row, and also a case in `Component_InitStruct` when its words are not copied unchanged.

A test should pin the results rather than the table. It can go through the codes and check `Component_FieldSize`, including 32 for text, 12 for `CSD_RGB`, 16 for `CSD_RGBA` and 4 for a code past the end. A second case can apply a multilist with a count of 3 and 12-byte records, once with 40 bytes of data and once with 39, and expect the second to be skipped. A third can place the same value in a `CSD_WORD` and a `CSD_INT` field and expect `Component_SettingsHold` to find only the latter.

@@ -14,50 +14,84 @@
 // gives each field's name, type and offset. Component_InitStruct walks the records, looks up each
 // name, compares the bytes the type needs with those the record carries, and then converts.
 // Numbers, text and colours are copied into the block, but a list field receives a pointer into
-// the record itself, so the records must outlive the settings. The size, swap and store helpers
-// work from the same type codes, so a new code has to be considered in each of them.
+// the record itself, so the records must outlive the settings. What the helpers need to know about
+// a type code stands in its row of aFieldTypes: a new code needs a row there, and a case in
+// Component_InitStruct if its words are not copied unchanged.
 void PutWord(u8* dst, u32 w) { memcpy(dst, &w, 4); }
 void PutFloat(u8* dst, f32 f) { memcpy(dst, &f, 4); }
 
-// Numeric 32-bit words a field of that type holds (0: text or list pointer).
-u32 NumericWords(u32 type) {
-  // CSD_CONVERTEDLIST takes the default: its field holds the converter's result, not a pointer, so
-  // it counts as one number and is swapped like the others.
-  switch (type) {
-    case CSD_STRING:
-    case CSD_LIST:
-    case CSD_MULTILIST: return 0;
-    case CSD_VECTOR:
-    case CSD_RGB: return 3;
-    case CSD_POSQUAT: return 7;
-    case CSD_BOUNDBOX: return 6;
-    case CSD_RGBA: return 4;
-    default: return 1;
-  }
-}
+// What follows the count word in a record's data.
+enum FieldItems : u8 {
+  ITEMS_NONE,    // no count word: the data has a fixed size
+  ITEMS_WORDS,   // 32-bit words
+  ITEMS_RECORDS  // records of the table entry's elementSize bytes (0: 32-bit words)
+};
+
+// The layout of one settings type, in the block and in an override record.
+struct FieldType {
+  u32 type;          // CSD_*, equal to the row's index
+  u32 blockSize;     // bytes the field occupies in the block
+  u32 numericWords;  // 32-bit numbers the field holds (0: text or list pointer)
+  u32 dataSize;      // bytes of record data before any items (a list: its count word)
+  FieldItems items;
+  bool searched;  // Component_SettingsHold compares the field's numbers or list items
+};
+
+// CSD_CONVERTEDLIST has list data, but its field holds the converter's result, not a pointer, so it
+// counts as one number and is swapped like the others. The colours are one packed word in the
+// record and one float per component in the block. Text needs no data; it is bounded where it is
+// read.
+constexpr FieldType aFieldTypes[] = {
+    // type, blockSize, numericWords, dataSize, items, searched
+    {CSD_WORD, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_FLOAT, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_INT, 4, 1, 4, ITEMS_NONE, true},
+    {CSD_VECTOR, 12, 3, 12, ITEMS_NONE, false},
+    {CSD_WORD4, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_STRING, CSD_STRING_SIZE, 0, 0, ITEMS_NONE, false},
+    {CSD_LIST, 4, 0, 4, ITEMS_WORDS, true},
+    {CSD_POSQUAT, 28, 7, 28, ITEMS_NONE, false},
+    {CSD_BOUNDBOX, 24, 6, 24, ITEMS_NONE, false},
+    {CSD_MULTILIST, 4, 0, 4, ITEMS_RECORDS, false},
+    {CSD_BITMASK, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_ANGLE, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_COSANGLE, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_COSHALFANGLE, 4, 1, 4, ITEMS_NONE, false},
+    {CSD_RGB, 12, 3, 4, ITEMS_NONE, false},
+    {CSD_RGBA, 16, 4, 4, ITEMS_NONE, false},
+    {CSD_CONVERTEDLIST, 4, 1, 4, ITEMS_WORDS, false},
+};
+constexpr u32 FIELD_TYPE_COUNT = (u32)(sizeof(aFieldTypes) / sizeof(aFieldTypes[0]));
+
+// True when every row stands at its code and its columns agree with each other.
+constexpr bool FieldTypesAgree() {
+  for (u32 i = 0; i < FIELD_TYPE_COUNT; i++) {
+    const FieldType& t = aFieldTypes[i];
+    if (t.type != i) return false;
+    if (t.numericWords && t.blockSize != 4 * t.numericWords) return false;
+    if (t.items != ITEMS_NONE && t.dataSize != 4) return false;
+    // A searched field without numbers is read as a pointer to a list of words.
+    if (t.searched && !t.numericWords && t.items != ITEMS_WORDS) return false;
+  }
+  return true;
+}
+static_assert(FieldTypesAgree(), "aFieldTypes: a row is out of place or contradicts itself");
+
+// The row of a type code. A code without a row is treated as CSD_WORD, one plain number.
+const FieldType& FieldTypeOf(u32 type) { return aFieldTypes[type < FIELD_TYPE_COUNT ? type : (u32)CSD_WORD]; }
 
 // Bytes of header data a field of that type needs: the list types their
 // count word and the items it announces, the others their numeric words
 // (a colour is one packed word). Text is bounded where it is read.
 u64 NeededBytes(const ComponentStructDescEntry* e, const u8* data, u32 have) {
-  switch (e->type) {
-    case CSD_STRING: return 0;
-    case CSD_LIST:
-    case CSD_CONVERTEDLIST:
-    case CSD_MULTILIST: {
-      // Without a whole count word the count cannot be read; answering 4 exceeds have, so the
-      // caller skips the field.
-      if (have < 4) return 4;
-      u64 element = e->type == CSD_MULTILIST && e->elementSize ? e->elementSize : 4;
-      // A count of 3 needs 4 + 3 * 4 = 16 bytes, or 4 + 3 * 12 = 40 with 12-byte multilist
-      // records. The product is 64-bit because 0x40000000 * 4 would wrap to 0 in 32 bits and pass
-      // the size check.
-      return 4 + (u64)ReadBE32(data) * element;
-    }
-    case CSD_RGB:
-    case CSD_RGBA: return 4;
-    default: return 4 * (u64)NumericWords(e->type);
-  }
+  const FieldType& t = FieldTypeOf(e->type);
+  // Without a whole count word the count cannot be read; dataSize then exceeds have, so the caller
+  // skips the field.
+  if (t.items == ITEMS_NONE || have < t.dataSize) return t.dataSize;
+  u64 element = t.items == ITEMS_RECORDS && e->elementSize ? e->elementSize : 4;
+  // A count of 3 needs 4 + 3 * 4 = 16 bytes, or 4 + 3 * 12 = 40 with 12-byte multilist records. The
+  // product is 64-bit because 0x40000000 * 4 would wrap to 0 in 32 bits and pass the size check.
+  return t.dataSize + (u64)ReadBE32(data) * element;
 }
 
 }  // namespace
@@ -79,9 +113,7 @@
 }
 
 u32 Component_FieldSize(u32 type) {
-  if (type == CSD_STRING) return CSD_STRING_SIZE;
-  u32 n = NumericWords(type);
-  return n ? 4 * n : 4;
+  return FieldTypeOf(type).blockSize;
 }
 
 bool Component_TableFits(const ComponentStructDescEntry* table, unsigned count, u32 size) {
@@ -99,7 +131,7 @@
   // pointer lists have n = 0 and match no word.
   for (u32 word = 0; word + 4 <= size; word += 4) {
     for (unsigned i = 0; i < count; i++) {
-      u32 n = NumericWords(table[i].type);
+      u32 n = FieldTypeOf(table[i].type).numericWords;
       if (word >= table[i].offset && word < table[i].offset + 4 * n && (word - table[i].offset) % 4 == 0) {
         SwapBE32InPlace(block + word);
         // Two CSD_BITMASK entries can name the same word; a second swap would undo the first.
@@ -189,7 +221,7 @@
       case CSD_RGB:
       case CSD_RGBA: Component_StoreColour(dst, e->type, ReadBE32(data)); break;
       default:
-        for (u32 i = 0; i < NumericWords(e->type); i++) PutWord(dst + 4 * i, ReadBE32(data + 4 * i));
+        for (u32 i = 0; i < FieldTypeOf(e->type).numericWords; i++) PutWord(dst + 4 * i, ReadBE32(data + 4 * i));
         break;
     }
   }
@@ -201,11 +233,15 @@
   const u8* block = static_cast<const u8*>(settings);
   for (unsigned i = 0; i < count; i++) {
     const ComponentStructDescEntry& e = table[i];
-    if (e.type == CSD_INT) {
-      u32 v;
-      memcpy(&v, block + e.offset, 4);
-      if (v == word) return true;
-    } else if (e.type == CSD_LIST) {
+    const FieldType& t = FieldTypeOf(e.type);
+    if (!t.searched) continue;
+    if (t.numericWords) {
+      for (u32 k = 0; k < t.numericWords; k++) {
+        u32 v;
+        memcpy(&v, block + e.offset + 4 * k, 4);
+        if (v == word) return true;
+      }
+    } else {
       Ptr32<const ComponentListHeader> p;
       memcpy(&p, block + e.offset, 4);
       const ComponentListHeader* l = p.get();
